The tests that check packet contents each spell out how to fetch the last posted packet as text, and most then pass that text to a packet reader to get a single byte. This conversion hides what a check is about: which notification, which byte, which value. The dispatch and wearable flow fixtures also each declare their own identical device harness. Please give these fixtures one common harness and one short way to read a posted packet. Every existing check must keep its expected value, and the wearable flow tests must still start unconnected.

The checks on packet contents all need the same thing: the last packet posted under a name, as hex text, and usually one byte of it. Today each spells this out. The battery test stores `h.last("battery_state_result").get<std::string>()` in `text` and then calls `QDBaseView::packetByte(text, 5)`. The cold start and not-matched tests nest the whole expression inside `EXPECT_EQ`, and the version check needs three lines for one number. The `get<std::string>()` part says nothing about the wearable; it is only there because the harness returns a general `base::Value`.

The fixtures repeat themselves too. `DispatchTest` and `WearableFlowTest` both derive from `EnvTest` and both declare `DeviceHarness h{env}`. The real difference between them is that `DispatchTest` connects and clears the posted names in `SetUp()`, while `WearableFlowTest` leaves the wearable unconnected so that a test can first choose whom it is bound to. That difference deserves to stand out, and the shared member belongs in one place.

I therefore put a small fixture, `HarnessTest`, between `EnvTest` and these two. It owns `h` and has two readers: `lastPacket(name)` returns the text, and `lastByte(name, k)` passes that text to `QDBaseView::packetByte`. Free functions would also shorten the checks, but each call would have to pass `h`, and the duplicate member would stay. A method on `DeviceHarness` is another option, but it would widen a support class for something that these tests need locally, so I prefer to keep it here.

I keep both readers because the checks need both forms. A single byte suits `lastByte`, but the match reply is also cut with `substr(10, 2)`, the version is read with `packetUnsigned` over four bytes, and the pressure result is read at bytes 9 and 10 and as a time from byte 5. For the pressure result I keep a local `bp`, since three checks use it. The pulse wave text is used once, for its size, so its local can go.

Two examples show that the values do not move. With the battery set to 15, the report is a frame whose text begins `12340b43010f`. Today `text` holds it and `packetByte(text, 5)` reads the characters `0f`, which is 15; `lastByte("battery_state_result", 5)` makes the same call on the same text and also gives 15. For the firmware version, bytes 5 to 8 are `db270000`, and `packetUnsigned` with first byte 5 and count 4 gives 10203 both ways, because only the way the text is fetched differs.

Missing packets deserve some thought. `last()` gives a null value when nothing was posted under the name, and reading null as a string raises a `ValueError`, which fails the test. `lastPacket` does the same read without a default, so a missing report still cannot slip through as an empty text. A text too short for the byte still gives an empty optional, which does not equal any expected number. That is why `lastByte` returns the optional and does not unwrap it.

Construction order matters as well, because `h` is built from `env`. `env` is a member of `EnvTest`, so it exists before the members of any derived class. With `h` in `HarnessTest`, it is still constructed after `env` and destroyed before it, and it is ready when `SetUp()` in `DispatchTest` calls `h.connect()`. `HarnessTest` must not connect by itself, or the cold start test could no longer call `bindTo` before connecting. `WearableFlowTest` keeps its own name and its comment about this, although its body becomes empty.

No new test is needed, since the existing checks exercise both readers: battery levels 15 and 80, the not-matched reply with 0 in byte 5, the version 10203, the pressures 128 and 82, and the 40-character wave packet. Each expected value and each waiting time stays as it is. The suite names stay the same too, so anyone who selects tests by name probably notices nothing.

@@ -28,9 +28,25 @@
 
 namespace {
 
+// One simulated wearable in range of the phone, not connected yet, and short ways to read the
+// packets that the tool has posted.
+class HarnessTest : public EnvTest {
+ protected:
+  // The last packet posted under a name, as hex text with its header and trailer. A name that was
+  // never posted has no text, and reading it fails the test.
+  std::string lastPacket(const std::string& name) const {
+    return h.last(name).get<std::string>();
+  }
+  // Byte k of that packet, counted from the start of the header; empty when the packet is shorter.
+  auto lastByte(const std::string& name, size_t k) const {
+    return QDBaseView::packetByte(lastPacket(name), k);
+  }
+  DeviceHarness h{env};
+};
+
 // Connecting posts notifications of its own, so they are cleared before each test. The wearable is
 // left unbound here, and tests that need a binding set the tool's flag themselves.
-class DispatchTest : public EnvTest {
+class DispatchTest : public HarnessTest {
  protected:
   void SetUp() override {
     h.connect();
@@ -45,7 +61,6 @@
     env.runUntilIdle();
     return h.names();
   }
-  DeviceHarness h{env};
 };
 
 TEST_F(DispatchTest, EveryResponseCodeToItsName) {
@@ -188,20 +203,16 @@
 TEST_F(DispatchTest, BatteryReportsAsTheWearableChanges) {
   h.wearable().setBattery(15);
   env.advance(0.1);
-  auto text = h.last("battery_state_result").get<std::string>();
   // Byte 5 is the first payload byte, which holds the level in a battery report. The wearable
   // sends it by itself when its level changes; the phone asks for nothing.
-  EXPECT_EQ(QDBaseView::packetByte(text, 5), 15);
+  EXPECT_EQ(lastByte("battery_state_result", 5), 15);
 }
 
 // ---- end to end with the simulated wearable ----
 
-class WearableFlowTest : public EnvTest {
- protected:
-  // Not connected yet: a test chooses first whom the wearable is bound to, because that decides
-  // whether it answers a connection with a match reply or with a bind request.
-  DeviceHarness h{env};
-};
+// Not connected yet: a test chooses first whom the wearable is bound to, because that decides
+// whether it answers a connection with a match reply or with a bind request.
+class WearableFlowTest : public HarnessTest {};
 
 TEST_F(WearableFlowTest, ColdStartToConnectedAndAMatchReply) {
   h.wearable().bindTo(DeviceHarness::kPhoneIdentity);
@@ -217,7 +228,7 @@
   // before the match reply. A screen that hears of the match can rely on the connection being
   // known.
   EXPECT_LT(connected, match);
-  std::string reply = h.last("match_result").get<std::string>();
+  std::string reply = lastPacket("match_result");
   EXPECT_EQ(QDBaseView::packetByte(reply, 3), 0x37);
   // Two hex digits stand for a byte, so position 10 is byte 5, the first payload byte. Its last
   // binary digit tells whether the wearable knows this phone: "01" ends in 1.
@@ -226,12 +237,10 @@
   EXPECT_TRUE(h.tool()->isConnected);
 
   env.advance(2);  // the bound wearable reports its battery and firmware version
-  EXPECT_EQ(QDBaseView::packetByte(h.last("battery_state_result").get<std::string>(), 5), 80);
+  EXPECT_EQ(lastByte("battery_state_result", 5), 80);
   // The version is a four-byte number from byte 5 on, lowest byte first. 10203 is 0x27DB and
   // travels as DB 27 00 00.
-  EXPECT_EQ(
-      QDBaseView::packetUnsigned(h.last("device_version_match_result").get<std::string>(), 5, 4),
-      10203u);
+  EXPECT_EQ(QDBaseView::packetUnsigned(lastPacket("device_version_match_result"), 5, 4), 10203u);
 }
 
 TEST_F(WearableFlowTest, UnboundWearableAsksToBeBound) {
@@ -248,7 +257,7 @@
   h.wearable().bindTo({1, 2, 3, 4});
   h.connect();
   ASSERT_EQ(h.count("match_result"), 1u);
-  EXPECT_EQ(QDBaseView::packetByte(h.last("match_result").get<std::string>(), 5), 0);
+  EXPECT_EQ(lastByte("match_result", 5), 0);
   // A wearable that belongs to another phone answers "not matched" and does not offer itself for
   // binding, so the app cannot take it over by connecting.
   EXPECT_EQ(h.count("bind_request"), 0u);
@@ -270,14 +279,13 @@
   EXPECT_GT(samplesSoFar, 1400u);  // 250 samples a second, five to a packet
   env.advance(1.5);
   ASSERT_EQ(h.count("blood_pressure_result"), 1u);
-  std::string bp = h.last("blood_pressure_result").get<std::string>();
+  std::string bp = lastPacket("blood_pressure_result");
   EXPECT_EQ(QDBaseView::packetByte(bp, 9), 128);
   EXPECT_EQ(QDBaseView::packetByte(bp, 10), 82);
   // The result carries the wearable's clock in bytes 5 to 8, between the header and the two
   // pressures. A second of tolerance covers the time between measuring and reading.
   EXPECT_NEAR(QDBaseView::packetTime(bp, 5).value(), h.wearable().clockNow().value(), 1);
-  std::string wave = h.last("pulse_wave_result").get<std::string>();
-  EXPECT_EQ(wave.size(), 40u);  // five 4-byte samples
+  EXPECT_EQ(lastPacket("pulse_wave_result").size(), 40u);  // five 4-byte samples
 
   tool->stopMeasurement();
   env.advance(1);
